In edges written as text, a dash edge with a mistake in it can be accepted as a different edge. "A-B 4kg" is read as an edge between nodes "A-B" and "4kg", and "A -" as an edge from "A" to a node named "-". The user gets an answer for a graph they never wrote. Such pieces should be refused like any other unreadable edge. Hyphenated names such as "node-1 node-2" must keep working. An unweighted "node-1 2b" will now be refused too, because it looks the same as a bad weight.

Each piece of the text is tried against EDGE_DASH_PATTERN first and, if that gives nothing, against EDGE_SPACE_PATTERN. The space pattern captures its two nodes as `\S+`, so it accepts any two words. A dash edge that fails its own pattern because of a small mistake can therefore still succeed as a space edge, with the wrong nodes. Nothing after the second attempt questions the result.

Take "A-B 4kg". The dash pattern reads A and B, but its weight group cannot consume "4kg", so the full match fails. The space pattern then matches with "A-B" and "4kg" as nodes and no weight, and those two texts become the entry. The space form of the same mistake, "A B 4kg", is refused today, because its third word has to be a number. Under the new lines "A-B 4kg" is recognised as a broken dash edge, `groups` is reset, and the piece reaches the existing `if (!groups)` refusal.

The second example is "A -". The dash pattern needs a name after the dash and finds none, but the space pattern accepts "-" as a node and yields "A" and "-". "A -- 4" goes the same way, with "--" as the second node and 4 as the weight. No sensible node is named by dashes alone, so I refuse a piece when either node is a run of hyphens or en dashes, whether or not a weight follows.

The weight case needs more care, because hyphenated names are a legitimate use of the space form. I only treat the piece as broken when there are exactly two groups, the first word is by itself a complete dash edge, and the second starts as a number does: an optional sign, an optional point, then a digit. The second word must also hold no dash after its sign. That last condition keeps grid-like names such as "1-1 1-2" working, and "node-1 node-2" passes because its second word does not start with a digit. With a third group, as in "node-1 2b 5", the weight is already present, so the second word is taken as a node as before.

One reading does change for input that may have been meant: "node-1 2b" was an edge between those two names and is now refused. I accept that, because it has exactly the shape of "A-B 4kg" and nothing in the text separates the two. The dash pattern already reads "node-1 2" as node to 1 with weight 2, so names like these are ambiguous in this notation anyway. A refusal is better than a silent guess, and adding an explicit weight still makes the piece readable.

I considered tightening EDGE_SPACE_PATTERN with lookaheads. That could exclude lone dashes, but the weight rule depends on both words and on the group count, so the expression would become hard to read. Changing the order of the two patterns would not help either, since the space pattern would then take "A-B 4" as two nodes. A separate predicate, run only after the space form has matched, leaves both patterns as they are and reuses the dash pattern to judge the first word. The two small patterns it needs go through `re_compile`, which keeps compiled patterns in a per-thread cache, so repeated pieces cost only a look-up.

The predicate indexes the first two entries directly. This is safe because both node groups in EDGE_SPACE_PATTERN are mandatory, and only the weight is optional. Runtime errors from the extra matches travel up through `OV_TRY` like those of the existing calls. The caller in coerce_edges.cpp already propagates a refusal from `edge_text_entries`, so it needs no change. The comment above `read_edge_text` does, since a piece can now be refused although a pattern matched it.

Tests should pin refusals for "A-B 4kg", "A-B 4e", "A -", "- B" and "A -- 4", and unchanged entries for "A-B 4", "A B -4", "node-1 node-2", "1-1 1-2" and "node-1 2b 5". A word that does not start like a number, as in "A-B x", stays a space edge, and so does "A-B-C 4", whose first word is not a single dash edge. Both could be hyphenated names, so I leave them alone.

@@ -11,10 +11,37 @@
 const char* const EDGE_DASH_PATTERN =
     "\\s*([^\\s\\-\u2013]+)\\s*[-\u2013]\\s*([^\\s\\-\u2013]+)"
     "(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
+// What a dash edge written wrongly leaves to the space form: dashes alone in place of a node, and
+// a word that starts as a number does, with no dash after its sign.
+const char* const EDGE_LONE_DASH_PATTERN = "[-\u2013]+";
+const char* const EDGE_NUMBER_LIKE_PATTERN = "[-+\u2212]?\\.?\\d[^\\s\\-\u2013]*";
 const char* const EDGE_SPACE_PATTERN =
     "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
 
 namespace {
+
+Result<bool> matches_fully(const PyValue& pattern, std::string_view text) {
+    OV_TRY(m, re_match(pattern, MatchMode::Fullmatch, new_str(text)));
+    return !m.is(PyKind::None);
+}
+
+// Whether the entries of a space-form match come from a dash edge written wrongly. The space form
+// takes any two words as nodes, so it also matches "A -" (a node is missing) and "A-B 4kg" (the
+// weight is no number). Hyphenated names ("node-1 node-2", "1-1 1-2") are not broken edges.
+Result<bool> is_broken_dash_edge(const PyValue& dash, const std::vector<InputValue>& entries) {
+    const std::string& first = entries[0].as_text();
+    const std::string& second = entries[1].as_text();
+    OV_TRY(lone_dash, re_compile(EDGE_LONE_DASH_PATTERN, 0));
+    OV_TRY(first_is_dash, matches_fully(lone_dash, first));
+    OV_TRY(second_is_dash, matches_fully(lone_dash, second));
+    if (first_is_dash || second_is_dash) return true;
+    // With a weight of its own, the second word can only be a node.
+    if (entries.size() > 2) return false;
+    OV_TRY(number_like, re_compile(EDGE_NUMBER_LIKE_PATTERN, 0));
+    OV_TRY(second_is_weight, matches_fully(number_like, second));
+    if (!second_is_weight) return false;
+    return matches_fully(dash, first);
+}
 
 // The groups of a full match of `piece` against the pattern that took part, or nothing.
 Result<std::optional<std::vector<InputValue>>> edge_groups(const PyValue& pattern,
@@ -31,8 +58,8 @@
 
 using EdgeEntries = std::vector<std::vector<InputValue>>;
 
-// The entries, or the refusal of the first piece that no edge pattern matches; an error of the
-// runtime itself as its own.
+// The entries, or the refusal of the first piece that no edge pattern matches or that is a broken
+// dash edge; an error of the runtime itself as its own.
 Result<Checked<EdgeEntries>> read_edge_text(const InputSpec& spec, std::string_view text) {
     EdgeEntries entries;
     OV_TRY(split, re_compile(EDGE_SPLIT_PATTERN, 0));
@@ -47,6 +74,10 @@
         OV_TRY(groups, edge_groups(dash, piece));
         if (!groups) {
             OV_TRY_ASSIGN(groups, edge_groups(space, piece));
+            if (groups) {
+                OV_TRY(broken, is_broken_dash_edge(dash, *groups));
+                if (broken) groups.reset();
+            }
         }
         if (!groups) {
             return Checked<EdgeEntries>(coerce_refusal(
